NewFileTakesTheUmask should prove that a new settings file follows the process umask, and it should leave that umask as it found it. Today it tries only 027, so a store that always created files with mode 0640 would pass. If the write throws, the umask also stays at 027 for whatever runs later in the process. A failure here must not disturb other tests.

NewFileTakesTheUmask sets the process umask to 027, writes one key through a SettingsFile, puts the old umask back with a plain call, and then compares the mode of the new file with 0640. The restoring call sits after writeString, and writeString throws SettingsWriteError when the file cannot be written. In that case control leaves the test body before ::umask(old) runs. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, so any later test in the same process creates its files under 027. One broken write could then show up as further failures that have nothing to do with it.

The second weakness is in what the test proves. Its comment says it holds the new file to the umask rather than to a fixed mode, but with a single mask it cannot tell the two apart. A store that forced every new file to 0640 would give exactly the expected value. With a second mask of 002 the expected mode is 0666 with that bit cleared, which is 0664, and the same faulty store would still give 0640 and fail. A store that honours the umask gives 0640 and then 0664, and the settings store documents this behaviour as the usual 0666 less the umask.

For the restore I prefer a small scoped object whose constructor sets the mask and whose destructor puts the previous one back. Catching the exception in the test, restoring and rethrowing would also work, but it spreads the cleanup over two paths. Moving the restore into a fixture's TearDown would make every test of that fixture carry state that only this one needs. The destructor covers both the normal end of the scope and unwinding, and deleting the copy operations ensures that no second object restores the same mask.

Running two masks in one test brings one trap. The store keeps the mode of a file it replaces, so if the second round wrote over the first round's file, the file would stay at 0640 whatever the umask was. Each round therefore has to start by removing the settings file. On the first round there is nothing to remove, and fs::remove then simply returns false instead of throwing. The guard belongs inside the loop body, so the first mask is undone before the second is set and each guard saves the mask that was in force before the test.

The mode is now checked while the mask is still in force, which makes no difference, because lstat only reads the mode and the umask affects only creation. The comparison keeps the 07777 filter, so a stray setuid, setgid or sticky bit still fails the test. The 027 case stays as strict as it is today, and 002 comes on top of it. The store itself needs no change.

@@ -71,6 +71,25 @@
     return st;
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a write
+// in between throws, so that a failing test does not change the modes later tests see.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask()
+    {
+        ::umask(m_old);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // The error a write throws, or nothing when it succeeds.
 std::optional<int>
 writeError(SettingsFile& file, const std::string& section, const std::string& key, const std::string& value)
@@ -117,15 +136,18 @@
 
 TEST_F(SettingsStoreTest, NewFileTakesTheUmask)
 {
-    // The expected 0640 is 0666 with the 027 bits cleared, so the test holds the new file to the
-    // umask rather than to a fixed mode.
-    const mode_t old = ::umask(027);
-    PosixSettingsStore store;
-    SettingsFile file(m_path.string(), store);
-    file.writeString("App", "key", "v");
-    ::umask(old);
-    // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    EXPECT_EQ(statOf(m_path).st_mode & 07777, 0640u);
+    // Each expected mode is 0666 with the mask's bits cleared. A store that gave every new file one
+    // fixed mode could match one of the two rows but not both.
+    for (const auto& [mask, mode] : std::vector<std::pair<mode_t, mode_t>>{{027, 0640}, {002, 0664}}) {
+        // A replaced file keeps its mode, so each mask needs a file that is not there yet.
+        fs::remove(m_path);
+        const ScopedUmask scopedUmask(mask);
+        PosixSettingsStore store;
+        SettingsFile file(m_path.string(), store);
+        file.writeString("App", "key", "v");
+        // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+        EXPECT_EQ(statOf(m_path).st_mode & 07777, mode);
+    }
 }
 
 TEST_F(SettingsStoreTest, ReplacedFileKeepsItsModeAndEveryOtherByte)
